The connection editor tests check the option boxes only with every second one ticked. Two options that share a state could therefore be swapped, on showing or on OK, and the tests would still pass. A user would then tick one option and get another. We want the tests to pin each option box to its own record field, both when the form is shown and when OK stores it.

The form carries six option boxes between the controls and the connection record, and the tests look at them in one fixed pattern per direction. On showing, the expected array is false, true, false, true, false, true. On OK, the values put into Options are the reverse, true, false, true, false, true, false. Either pattern splits the six boxes into two groups of three, and within a group all the boxes have the same value. A swap between an even and an odd position is caught, but a swap inside a group is not.

Take a form that stores position 0 in LocalEcho and position 2 in AddCR, which is the wrong way round. With the present OK input both positions are true, so both fields end up true, exactly as in a correct form. If only position 0 is ticked, the correct form gives AddCR true and LocalEcho false, while the swapped one gives the opposite, so the check on either field fails. The same holds for showing: a record with only AddCR set must give true at position 0 and false at the other five. I have no sign that the form has such a mistake; the gap is in what the tests can notice.

Setting one option at a time is the simplest input that separates all six. A second or third mixed pattern could also tell them apart, but a reader would have to work out which pairs each pattern distinguishes, and a failure would not point at one option. I keep the existing patterns, because they also show that several options can be on together. The six names and their member pointers go into one table, in the order of TConnOption, which both tests share. A static_assert ties the table's length to kConnOptionCount, so a seventh option cannot be added without the table being extended.

For showing, each round clears all six fields of the sample record, sets one, and compares the whole Options array, so a stray second tick fails as well. For OK, each round starts from the unchanged sample, clears Options, ticks one box and then checks all six record fields. Checking only the ticked one would miss an option that stays on when its box is cleared. I compare just the option fields there and not the whole record, because the other controls are not the subject of this test.

Both tests reuse the same view across rounds. That is safe because FormShow hands the view a full set of values each time, and edit builds a new form for every call. Each failure message names the option being set, and the OK test also names the field that is wrong, so a broken mapping can be read straight from the output. Only the tests change, and the form's behaviour is untouched.

@@ -86,6 +86,35 @@
   // the OK test below). The sample sets AddLF, Monochrome and SendWindowSize, so positions 1, 3
   // and 5 are true.
   EXPECT_EQ(v.Options, (std::array<bool, 6>{false, true, false, true, false, true}));
+}
+
+// The record field behind each option check box, in the order of TConnOption.
+struct OptionField {
+  const char* name;
+  bool store::ConnectionRecord::*field;
+};
+constexpr OptionField kOptionFields[] = {
+    {"AddCR", &store::ConnectionRecord::AddCR},
+    {"AddLF", &store::ConnectionRecord::AddLF},
+    {"LocalEcho", &store::ConnectionRecord::LocalEcho},
+    {"Monochrome", &store::ConnectionRecord::Monochrome},
+    {"ForceLineDraw", &store::ConnectionRecord::ForceLineDraw},
+    {"SendWindowSize", &store::ConnectionRecord::SendWindowSize},
+};
+static_assert(std::size(kOptionFields) == kConnOptionCount);
+
+TEST_F(ConnEditFormTest, ShowTicksOnlyTheBoxOfTheOptionThatIsSet) {
+  // One option at a time, so that no two boxes can be swapped unnoticed.
+  for (std::size_t i = 0; i < std::size(kOptionFields); ++i) {
+    store::ConnectionRecord r = sample();
+    for (const OptionField& option : kOptionFields) r.*option.field = false;
+    r.*kOptionFields[i].field = true;
+    TConnEditForm f(view, folder(), r);
+    f.FormShow();
+    std::array<bool, kConnOptionCount> want{};
+    want[i] = true;
+    EXPECT_EQ(view.values.Options, want) << kOptionFields[i].name;
+  }
 }
 
 TEST_F(ConnEditFormTest, AnythingButAnsiOrVt100ShowsAsVt220) {
@@ -155,6 +184,19 @@
   }
 }
 
+TEST_F(ConnEditFormTest, OkSetsOnlyTheFieldOfTheOptionThatIsTicked) {
+  for (std::size_t i = 0; i < std::size(kOptionFields); ++i) {
+    ASSERT_TRUE(edit(sample(), [&](TConnFieldValues& v) {
+      v.Options.fill(false);
+      v.Options[i] = true;
+    }));
+    for (std::size_t j = 0; j < std::size(kOptionFields); ++j) {
+      EXPECT_EQ(form->Record().*kOptionFields[j].field, i == j)
+          << kOptionFields[j].name << " with only " << kOptionFields[i].name << " ticked";
+    }
+  }
+}
+
 TEST_F(ConnEditFormTest, OkCopiesEveryControlIntoTheRecord) {
   ASSERT_TRUE(edit(sample(), [](TConnFieldValues& v) {
     // A 300-character host is stored cut to 255 characters.
